When someone asks for a drive letter that the image does not have, the refusal names the letters that exist and stays silent about problems found in the partition tables. Those problems may well be why the volume is missing, so the user is left guessing. The refusal should also mention them, staying readable when there are many. Images with sound tables should get the same message as today.

When no volume has the requested letter, MountLetter ends in one of two refusals. If no volume was found at all, the message is the first entry of table_problems, or "no DOS partition on the drive" where that vector is empty. If at least one volume was found, the message gives the missing letter and the range that exists, and table_problems is not consulted. So one readable volume is enough to hide the information that would be given without it. That is the worse case to be silent in, because a drive with a good C: and a broken table further on looks as if it simply has fewer volumes.

Take a session whose spots end at D:, whose table_problems holds the single text "bad table at sector 9000", and a request for E:. Today the text is "no drive E: on it (it has C: to D:)". I want it to become "no drive E: on it (it has C: to D:); its partition tables have problems: bad table at sector 9000". With an empty table_problems the addition is an empty string, so the text for a sound drive stays exactly as it is.

I considered appending only table_problems.front(), as the branch for a drive without volumes does. The first problem need not be the one that cost the user this letter, though, and nothing in a plain string says which volume it concerns. Joining every problem has the opposite fault, since a badly damaged drive could turn one refusal into a very long line. I therefore spell out at most three and count the remainder: with five problems the message carries the first three and then "; and 2 more". With exactly three there is no count, because nothing is left over. For the same reason the wording says that the tables have problems and does not claim that they caused the missing letter.

The cause stays Cause::kNotFound and the path stays the image name, so a program that picks its exit status from the cause behaves as before. The signature of MountLetter does not change either. Commands reach it directly or through Locate and Start, so they all get the fuller text without any work of their own. The text is built in a small file-local helper, which keeps the return expression readable. It needs std::min, hence the include of algorithm. The refusal for a drive with no volumes keeps its present text, since it already reports a table problem where there is one.

A test should pin down four sizes of table_problems with at least one volume present and a missing letter: none, where the old text must come back unchanged; one; three, with no count at the end; and four, which must end in "; and 1 more". A Session filled in by hand is enough for this, because that path reads only the drive's spots, its table_problems and the store's name. It is also worth checking that the cause is still kNotFound.

@@ -1,9 +1,35 @@
 // An AutoBoot image opened for quarnel-drive: tables, volumes, paths and the check.
 #include "dos/mounted.h"
+
+#include <algorithm>
 
 #include "base/say.h"
 
 namespace quarnel {
+
+namespace {
+
+// The most table problems that one message spells out; those beyond are only counted.
+constexpr std::size_t kProblemsShown = 3;
+
+// What the refusal of a letter adds where the drive's tables have problems, for one of them may
+// be why the volume is not there; empty where they have none.
+std::string TableProblemsNote(const Drive& drive) {
+  const std::vector<std::string>& problems = drive.table_problems;
+  if (problems.empty()) return {};
+  const std::size_t shown = std::min(problems.size(), kProblemsShown);
+  std::string note = "; its partition tables have problems: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += "; ";
+    note += problems[i];
+  }
+  if (problems.size() > shown) {
+    note += "; and " + std::to_string(problems.size() - shown) + " more";
+  }
+  return note;
+}
+
+}  // namespace
 
 Error OpenImage(const std::string& name, bool write, Session& s) {
   if (Error e = OpenAutoBootImage(name, write, s.image)) return e;
@@ -36,7 +62,8 @@
   }
   return Error::Because(Cause::kNotFound, name,
                         std::string("no drive ") + letter + ": on it (it has C: to " +
-                            std::string(1, s.drive.spots.back().letter) + ":)");
+                            std::string(1, s.drive.spots.back().letter) + ":)" +
+                            TableProblemsNote(s.drive));
 }
 
 // The first match in the order of `entries` wins. The result points into `entries`, so it lasts
